The readout tests only publish frames of a run that still fits in the frame store, where a frame's row and its number in the run are the same. A long run starts the store again at row 0. From then on, the frame line must show the run number while the period goes into the row. A mix-up of the two would pass today. Please cover restarted stores: the number in the label and log, numbering across restarts, the row that receives the period, and out-of-range rows, which must leave the stored results and both labels alone.

PublishFrameResult takes a frame argument that has two jobs. It picks the element of FrameResults that receives the period, and it leads to the number at the start of the frame line. MeasurementState separates the two: RunFramesBefore counts the frames of the run before row 0, and RunFrame(row) adds it to the row to give the number that the frame line shows. The two values agree only while RunFramesBefore is 0.

The present LineForms table stays entirely in that easy situation. A Case holds a frame, a period, a mismatch and the expected line, and the loop publishes each one without touching RunFramesBefore. The last entry publishes row 1000 with period 2.0 and mismatch 1.0 and expects " 1000   2.0000   1.000". An implementation that printed the raw argument would give exactly the same text as one that printed the run number, so the table cannot tell them apart.

That matters because the error would stay hidden until a capture had gone on past the store. The store has 1001 rows, so the first frame after it starts again is number 1001 but lies in row 0. If the line printed the row, the log would jump from 1000 back to 0 in the middle of a run. If the period were stored by run number instead, index 1001 would already be past the last element of FrameResults.

I extend LineForms rather than write a second table, because the text format is the same and only the number differs. Case gets a trailing frames_before member with a default of 0, so the existing entries keep their meaning and need no rewriting. The loop assigns it to state.RunFramesBefore before each Publish, which also keeps one entry from leaking its value into the next. The member is an int64_t to match RunFramesBefore, hence the include of cstdint.

For example, take row 12 with period 0.390625, mismatch 2.9126 and 100100 frames before the store. The line must be " 100112   .3906   2.913", whereas an implementation that printed the row would give " 12   .3906   2.913" and fail. The loop's existing check on FrameResults indexes by c.frame, so the same entry also requires the period to land in element 12. The other new entries cover row 0, a zero period, and row 1000 without a mismatch, where the line is " 2001   2.0000   " and ends in three blanks. The header comment says those blanks come only with a mismatch, so I correct that while I describe the run number there.

The table looks only at the element that was meant to change. A separate test therefore fills FrameResults with 0.7, as if every row held a period from the pass before, restarts the store and publishes row 12. The expected array is a copy with only element 12 replaced, and the whole arrays are compared. This catches a stray write to a neighbouring row as well as a missing one, and the label and log must both show 1013.

Numbering across the boundary deserves its own test, since the table resets its state for every entry. I publish row 1000, restart the store, publish rows 0 and 1000, restart again and publish row 0. The log must then read 1000, 1001, 2001 and 2002 in that order, after the fake's initial Text1. The second restart is there so that an implementation which only knew whether the store had restarted, and not how many frames came before, would also fail. Rows 0 and 1000 must finish with the periods 1.5 and 0.125 from their latest publishes.

Both tests, and the range test, need the same step, so the fixture gets a small RestartStore helper that adds kFrameCount to RunFramesBefore. It accumulates instead of assigning, which is what makes the second restart work. Driving a real capture to reach this state would test much more than the readout, and the counter is the only field that RunFrame adds to the row.

The range test also has to distinguish row from number. With 1001 frames before the store, row -1 would have run number 1000, which looks valid to a check made on the number, although the row is still outside the store. I repeat both out-of-range publishes after a restart to pin this down. The present checks there cover the second label, the log and the trace but not FrameResults or the first label, so I fill the results with 0.7, compare the whole array with a copy afterwards, and expect the first label to keep "Label1".

I make no claim about where the trace line lies after a restart. The drawing probably follows the row, because the live trace most likely spans one store, but the declarations do not say so, and that still has to be checked before a test fixes it. The expectations I do add rest on the documented meaning of RunFrame and on the line format that the table already establishes. They should therefore hold for the program as it stands, and no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks PublishFrameResult, which stores a frame's period in FrameResults, writes the frame line
- * to the second label and appends it to the log, and draws it on the trace. The line is the frame
- * number, three blanks and the period to four decimals. When a mismatch is given, three more
- * blanks and the mismatch to three decimals follow.
+ * to the second label and appends it to the log, and draws it on the trace. The line is the
+ * frame's number in the run, three blanks, the period to four decimals and three more blanks.
+ * When a mismatch is given, it follows to three decimals. The period is stored by row, which is
+ * no longer the frame's number once a run has gone on past the store and started it again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "analysis/frame_analysis.h"
@@ -24,6 +26,9 @@
   void Publish(int frame, double period, std::optional<double> mismatch) {
     PublishFrameResult(state, display, frame, period, mismatch);
   }
+  // The run has filled the store once more and goes on at row 0.
+  void RestartStore() { state.RunFramesBefore += kFrameCount; }
+
   MeasurementState state;
   testing::FakeDisplay display;
 };
@@ -45,6 +50,7 @@
     double period;
     std::optional<double> mismatch;
     const char* line;
+    int64_t frames_before = 0;  // frames of the run before row 0
   };
   const Case cases[] = {
       {0, 0.0, 0.0, " 0   .0000   .000"},
@@ -53,8 +59,14 @@
       {4, 0.15625, 123.4567, " 4   .1563   123.457"},  // tie away from zero; long integer part
       {12, 0.390625, std::nullopt, " 12   .3906   "},      // zero-crossing mode: no mismatch
       {1000, 2.0, 1.0, " 1000   2.0000   1.000"},
+      // Restarted store: the line shows the number in the run, not the row.
+      {0, 0.5, 0.0, " 1001   .5000   .000", 1001},
+      {5, 0.0, 0.0, " 1006   .0000   .000", 1001},
+      {1000, 2.0, std::nullopt, " 2001   2.0000   ", 1001},
+      {12, 0.390625, 2.9126, " 100112   .3906   2.913", 100100},
   };
   for (const Case& c : cases) {
+    state.RunFramesBefore = c.frames_before;
     display.log.clear();
     Publish(c.frame, c.period, c.mismatch);
     EXPECT_EQ(display.labels[1], c.line);
@@ -72,6 +84,35 @@
   EXPECT_TRUE(display.trace.lines.empty());
 }
 
+TEST_F(Readout, RestartedStoreNumbersByRunAndStoresByRow) {
+  // Every row still holds a period from the pass before; only row 12 may change.
+  state.FrameResults.fill(0.7);
+  auto expected = state.FrameResults;
+  expected[12] = 0.390625;
+  RestartStore();
+  Publish(12, 0.390625, 2.9126);
+  EXPECT_EQ(display.labels[1], " 1013   .3906   2.913");
+  EXPECT_EQ(display.log, "Text1 1013   .3906   2.913\r\n");
+  EXPECT_EQ(state.FrameResults, expected);
+}
+
+TEST_F(Readout, NumbersRunOnAcrossRestartsOfTheStore) {
+  Publish(kLastFrame, 0.5, 0.0);
+  RestartStore();
+  Publish(0, 0.25, 0.0);
+  Publish(kLastFrame, 0.125, 0.0);
+  RestartStore();
+  Publish(0, 1.5, 0.0);
+  EXPECT_EQ(display.log,
+            "Text1 1000   .5000   .000\r\n"
+            " 1001   .2500   .000\r\n"
+            " 2001   .1250   .000\r\n"
+            " 2002   1.5000   .000\r\n");
+  // Each row keeps the period of its latest pass.
+  EXPECT_EQ(state.FrameResults[0], 1.5);
+  EXPECT_EQ(state.FrameResults[kLastFrame], 0.125);
+}
+
 TEST_F(Readout, SameFrameTwiceKeepsTheLaterValueAndBothLines) {
   Publish(0, 0.5, 0.0);
   // A second publish of frame 0 overwrites its stored period and appends a second log line and
@@ -86,8 +127,16 @@
 TEST_F(Readout, FrameBeyondTheStoreIsIgnored) {
   // kFrameCount and -1 both fall outside FrameResults, so nothing changes and the fake display
   // keeps its initial Text1 and Label1.
+  state.FrameResults.fill(0.7);
+  const auto before = state.FrameResults;
   Publish(kFrameCount, 0.5, 0.0);
   Publish(-1, 0.5, 0.0);
+  // The row decides, not the number: after a restart row -1 would be number 1000 of the run.
+  RestartStore();
+  Publish(kFrameCount, 0.5, 0.0);
+  Publish(-1, 0.5, 0.0);
+  EXPECT_EQ(state.FrameResults, before);
+  EXPECT_EQ(display.labels[0], "Label1");
   EXPECT_EQ(display.labels[1], "Label1");
   EXPECT_EQ(display.log, "Text1");
   EXPECT_TRUE(display.trace.lines.empty());
